The handling of auxiliary sends in the block renderer states two rules twice, once for mono sources and once for multichannel sources. The first rule decides whether a send is connected to a slot with an effect. The second decides how strongly channel 0 of the slot's input is fed, depending on the input format. If someone changes one copy and forgets the other, the same slot treats the two kinds of source differently. Each rule should be stated in one place that both kinds of source use. The rendered output must stay exactly as it is.

Both send loops begin by deciding whether a send goes anywhere. The mono loop and the multichannel loop contain the same three-part condition: send.slot is 0, or it is larger than scene->auxSlots.getLength(), or the slot at send.slot - 1 has a null effect. When any part holds, the filter is reset and the send is skipped. The explanation of the numbering and of the order of the tests stands only beside the mono copy, so a reader of the multichannel loop gets the condition without its reasons.

The second repeated rule is less obvious because the two copies look different. For a mono source, targets[0] is scale when the slot input is effect_input::mono, and scale * kOmni otherwise. For a multichannel source, target is 1.0f for effect_input::mono and kOmni otherwise. Apart from the factor scale, which the multichannel code passes to the filter instead, this is one rule for the weight of channel 0.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If a new input format needed another weight on channel 0, or if the meaning of a connected slot changed, both loops would have to be found and changed together. The differing shape of the weight code makes it easy to miss one of them.

I want two small functions in the anonymous namespace. sendConnected takes the scene and a send and answers the first question, and omniWeight takes the input format and gives the channel 0 weight. Neither needs a renderer member that is not passed in, so free functions are enough and the BlockRenderer class declaration stays as it is. The existing helper anyNonFinite already follows this pattern.

I considered moving the whole start of the loop into one function, including filter.reset(). I prefer a plain predicate, because a function that answers a question and also clears filter state would surprise a reader at the call site. The reset and the continue therefore stay in the loops, and the mono loop keeps the comment that explains the reset. Merging the two loops themselves would go too far, since the mono one queues grouped sends with directional gains while the multichannel one feeds only channel 0.

The order of the tests matters inside sendConnected. The two range tests have to come before the access to auxSlots, because the index is send.slot - 1 and the slot number is unsigned. I express this as an early return of false followed by the effect test, with a comment that says why the order is fixed. Suppose the scene has two slots. A send with slot 0 or slot 3 is rejected by the range tests, in the present condition and in the function alike. A send with slot 2 reads element 1 in both, and the answer then depends only on whether that effect is null.

In the mono loop, the weight function lets targets[0] be set once, before the branch. The remaining branch then covers what really differs, namely the three directional channels and the channel count. I test for inputFormat != effect_input::mono rather than for the first-order format, because the present else branch takes everything that is not mono. That keeps the split exactly as it is, without relying on which formats can get that far.

Take scale 0.5 and a source straight ahead, with e = (1, 0, 0). With a mono input, the present code stores 0.5 in targets[0] and sets pendingSendChannels to 1. The new code stores 0.5 * 1.0f, which is exactly 0.5, and also sets 1. With a first-order input, both versions store 0.5 * kOmni in targets[0], 0 in the next two targets apart from the sign of zero, which is computed as before, and 0.5 * -kFirstOrder in the last, with a channel count of 4. Multiplying a float by 1.0f does not round, so the mono case does not lose its bit-exact result.

For a multichannel source, the value of target is the same expression as before, only computed in omniWeight. The filter has already received scale there, so I must not multiply by it again. That is why the function returns the bare weight and leaves scale to the mono loop. Some comments need care as well: the remark about weight 1 and kOmni belongs with omniWeight, and the remark about the directional channels should no longer list the channel 0 gain.

A test should compare slot input buses sample for sample before and after, for a mono and a stereo source that send to a slot with a mono input and to one with a first-order input. It should also include sends with slot 0, with a number one past the last slot, and with a slot whose effect is null, and check that these leave every slot bus without a contribution. Reconnecting such a send afterwards would confirm that its filter was reset. The two functions are local to this source file, so the checks have to go through renderBlock.

@@ -87,6 +87,23 @@
     }
 }
 
+// Whether `send` names an existing slot that holds an effect. Slots are numbered from 1, and 0
+// means not connected.
+bool sendConnected(const RenderContextParameters& scene,
+                   const SourceBaseParameters::AuxSend& send) noexcept {
+    // The range tests must come first, because the effect is looked up with slot - 1.
+    if (send.slot == 0 || send.slot > scene.auxSlots.getLength()) {
+        return false;
+    }
+    return !scene.auxSlots[send.slot - 1].effect.isNull();
+}
+
+// The weight with which a send feeds channel 0, the one without direction, of a slot input of the
+// given format: 1 for a mono input and kOmni otherwise. The reader's scale is not included.
+float omniWeight(std::int32_t inputFormat) noexcept {
+    return inputFormat == effect_input::mono ? 1.0f : kOmni;
+}
+
 bool anyNonFinite(const float* x, std::uint32_t n) noexcept {
     for (std::uint32_t i = 0; i < n; ++i) {
         // A finite value minus itself is 0, while infinity or NaN gives NaN, which compares
@@ -222,11 +239,9 @@
     for (std::uint32_t k = 0; k < sends; ++k) {
         const SourceBaseParameters::AuxSend& send = source.sends[k];
         SourceFilterState& filter = state.sends[k];
-        // Slots are numbered from 1, and 0 means not connected. The tests must stay in this order,
-        // because the last one indexes with slot - 1. Resetting the filter stops a send that is
-        // connected again later from starting with old filter memory.
-        if (send.slot == 0 || send.slot > scene->auxSlots.getLength() ||
-            scene->auxSlots[send.slot - 1].effect.isNull()) {
+        // Resetting the filter stops a send that is connected again later from starting with old
+        // filter memory.
+        if (!sendConnected(*scene, send)) {
             filter.reset();
             continue;
         }
@@ -317,15 +332,14 @@
         }
         filter.rampRunning = false;
         float* const targets = pendingSend.targets;
-        if (inputFormat == effect_input::mono) {
-            pendingSendChannels = 1;
-            targets[0] = scale;
-        } else {
-            // Channel 0 ignores direction; the others take left, up and front, with left and front
-            // negated. A source straight ahead, e = (1, 0, 0), gets kOmni, 0, 0 and -kFirstOrder,
-            // each times scale.
+        // Channel 0 ignores direction, and a mono input has no other channel.
+        pendingSendChannels = 1;
+        targets[0] = scale * omniWeight(inputFormat);
+        if (inputFormat != effect_input::mono) {
+            // The directional channels take left, up and front, with left and front negated. A
+            // source straight ahead, e = (1, 0, 0), gets 0, 0 and -kFirstOrder in them, each times
+            // scale.
             pendingSendChannels = 4;
-            targets[0] = scale * kOmni;
             targets[1] = scale * (-kFirstOrder * e[1]);
             targets[2] = scale * (kFirstOrder * e[2]);
             targets[3] = scale * (-kFirstOrder * e[0]);
@@ -579,8 +593,7 @@
     for (std::uint32_t k = 0; k < sends; ++k) {
         const SourceBaseParameters::AuxSend& send = source.sends[k];
         SourceFilterState& filter = state.sends[k];
-        if (send.slot == 0 || send.slot > scene->auxSlots.getLength() ||
-            scene->auxSlots[send.slot - 1].effect.isNull()) {
+        if (!sendConnected(*scene, send)) {
             filter.reset();
             continue;
         }
@@ -593,9 +606,9 @@
         }
         hcml::ac::Bus& slotBus = slotInputBuses[slotIndex];
         const std::int32_t inputFormat = effectStates[slotIndex]->inputFormat;
-        // The mono mix has no direction, so only channel 0 of the slot's bus is fed, with weight 1
-        // for a mono input and kOmni otherwise.
-        const float target = inputFormat == effect_input::mono ? 1.0f : kOmni;
+        // The mono mix has no direction, so only channel 0 of the slot's bus is fed. The filter
+        // has already applied the reader's scale.
+        const float target = omniWeight(inputFormat);
         float reached = target;
         mixChannels(*mix, 1, slotBus.tupleCount, slotBus.channels, filteredBuffer.data, &target,
                     &reached, 0.0f, false);
